FormatMessageW ignores a line width given in the low byte of the flags. A caller that asks for lines of at most 20 or 80 characters gets the text exactly as if no width had been set, because the full FORMAT_MESSAGE_MAX_WIDTH_MASK is the sole value that has an effect. A width from 1 to 254 should wrap the text between words, run the message's own inner line breaks together, and keep breaks written as "%n" and a line ending at the end. Width 0 and the full mask must give what they give today.

FormatMessageW takes a line width in the low byte of its flags, and at present it honours two of the 256 possible values. Zero leaves the text alone. The full mask, 255, sends the text through withoutLineBreaks. For anything between, the test `(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK` is false, and the comment above it says openly that a width such as 80 changes nothing. The call still succeeds, so the caller has no sign that the width was dropped.

A width between 1 and 254 needs two kinds of line break kept apart. A "\r\n" inside the message text only shows how the message was typed, and it has to give way when the text is set to another width. A break written as "%n" is one the author wants in the output. At the moment expandMessage writes both into its result as the same two characters, so nothing that runs after the expansion can tell them apart.

That decides where the first half of the work belongs. The breaks of the message text have to be joined while expandMessage still reads the message, and the wrapping has to come after the expansion, because inserted text counts toward the width of a line. One function that runs at the end, as withoutLineBreaks does, would be enough for the wrapping but not for the joining.

I consider replacing the inner "\r\n" pairs in the message before it is expanded. That is less code, but it goes wrong at a common spot: "%n" directly followed by a typed line break. Replacing the pair with a space would give the next output line a stray leading blank. Looking for "%n" just before the pair does not settle it either, since "%%n" ends in the same two characters and means a percent sign and an n. Inside expandMessage the output so far is already expanded, so its last character answers the question reliably.

So I put the rules for the width into one small class, LineLayout, built from the flags in the same way as InsertArguments. It says whether a break of the message is to be joined, it writes the join, and it arranges the finished text. The code of withoutLineBreaks moves into it unchanged, because taking every break out is simply what the layout does for the value 255. All meanings of the low byte then stand in one place, and the call itself no longer compares against the mask.

The join adds one space, except at the start of the output, after a blank, or after a newline. Two typed breaks in a row therefore give one space, and a typed break after "%n" gives none. A run of line breaks at the very end of the message is not joined. System texts end in "\r\n" by the contract of this call, and a caller that prints a wrapped message still expects the cursor on a fresh line afterwards. Only the full mask removes that ending, as it does now.

FORMAT_MESSAGE_IGNORE_INSERTS needs attention, because today it skips expandMessage altogether, and the joining would be skipped with it. I let expandMessage take an `escapes` argument instead. When it is false, a percent sign is copied like any other character, so "%n" and "%%" stay as written and the arguments are never read, while the joining still works. With width 0 or 255 nothing is joined, so that path copies the message character by character and the result equals the message, as before.

The wrapping goes word by word, where a word ends at a space, a tab or a "\r\n". If the blanks and the next word do not fit behind what the line already holds, a "\r\n" is written and the blanks at that point are dropped. A word longer than the width stays whole on a line of its own: cutting a path or an identifier in half would make the message harder to use than a long line does. Blanks that no word follows are kept, so a prompt such as "Name: " does not lose its last space.

Take the message "The system cannot find the file specified." with its line ending and a width of 20. Under the present code the low byte is 20, the comparison with 255 fails, and the caller receives one line of 42 characters plus "\r\n", a length of 44. Under the new code "The system cannot" takes 17 characters, and " find" would bring the line to 22, so the line breaks there. "find the file" takes 13, and " specified." would make it 24, so it breaks again. The result is "The system cannot\r\nfind the file\r\nspecified.\r\n" with a length of 46.

For the two kinds of break, take the string "First line\r\nsecond%nthird" with a width of 40. The present code returns "First line\r\nsecond\r\nthird", in which the typed break and the deliberate one look alike. The new code returns "First line second\r\nthird": the typed break becomes a space, and the one from "%n" stays. With the full mask both versions return "First line second third", because there the removal runs after the expansion and takes every pair.

Line breaks that arrive inside an inserted argument are treated like those from "%n". They are part of the caller's data, not of the way the message was typed, and the join looks only at the message itself. They start a new line, and the column count begins again at zero. A lone "\r" or "\n" is not a line break for the wrapping, which matches the way the removal for the full mask already leaves such characters in place.

The visible effect for callers is limited to widths from 1 to 254. For those the returned length can grow, since a dropped space is replaced by two characters, and a caller with a fixed buffer needs room for the wrapped text. The length is taken from `text.size()` after the layout, so the later size handling sees the right value without further work. I still have to check whether any caller in the program passes such a width today; those that pass none get the same text as before.

Several comments stop being true and have to follow: the one on withoutLineBreaks that says there is no other wrapping, the one in FormatMessageW about a width of 80, and the summary above FormatMessageW that speaks only of stripping line breaks. The "%n" branch also deserves a remark, because the difference between its break and a typed one now matters.

A test should pin the two examples above with their exact text and length, and the same message under width 0 and under the full mask to show that both are unaffected. It should also cover a line that fits the width exactly, since the comparison breaks only when the sum exceeds the width, a single word longer than the width, "%n" followed directly by a typed break, and an ignored "%n" that stays as written while a typed break beside it is joined. A message ending in "%0" after a space is worth a case too, so that the trailing blank of a prompt is held.

@@ -224,17 +224,102 @@
     return text;
 }
 
+// How the text is set in lines, from the low byte of the flags: 0 leaves the line breaks as they
+// are, 255 (the full mask) takes them out, and a width between the two wraps the text at it.
+class LineLayout {
+public:
+    explicit LineLayout(DWORD flags) : width_(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) {}
+
+    // True when the "\r\n" at position `at` of the message gives way to the wrapping: it only
+    // shows how the message was typed. Line breaks at the very end stay, so that a wrapped system
+    // text still ends its last line.
+    bool joinsAt(const std::wstring& message, size_t at) const {
+        return wraps() && message.compare(at, 2, L"\r\n") == 0 &&
+               message.find_first_not_of(L"\r\n", at) != std::wstring::npos;
+    }
+
+    // Writes what stands for a joined line break: one space, or nothing where the output is
+    // already apart, as after a "%n", after a blank or at the start.
+    static void appendJoin(std::wstring& out) {
+        const bool apart = out.empty() || isBlank(out.back()) || out.back() == L'\n';
+        if (!apart) out += L' ';
+    }
+
+    // The expanded text with its final line breaks.
+    std::wstring arranged(const std::wstring& text) const {
+        if (width_ == 0) return text;
+        return wraps() ? wrapped(text) : withoutLineBreaks(text);
+    }
+
+private:
+    bool wraps() const { return width_ != 0 && width_ != FORMAT_MESSAGE_MAX_WIDTH_MASK; }
+
+    static bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+    // Breaks the lines between words so that they hold at most `width_` characters. A word longer
+    // than that is not split and gets a line of its own. Every "\r\n" still in the text is kept.
+    std::wstring wrapped(const std::wstring& text) const {
+        std::wstring out;
+        size_t column = 0;
+        for (size_t i = 0; i < text.size();) {
+            if (text.compare(i, 2, L"\r\n") == 0) {
+                out += L"\r\n";
+                column = 0;
+                i += 2;
+                continue;
+            }
+            // One step takes the blanks from `i` to `word` and the word from there to `end`.
+            size_t word = i;
+            while (word < text.size() && isBlank(text[word])) ++word;
+            size_t end = word;
+            while (end < text.size() && !isBlank(text[end]) && text.compare(end, 2, L"\r\n") != 0) ++end;
+            // The blanks in front of a word that moves to the next line are dropped. Blanks
+            // without a word after them stay, as in the prompt "Name: ".
+            if (column > 0 && end > word && column + (end - i) > width_) {
+                out += L"\r\n";
+                column = 0;
+                i = word;
+            }
+            out.append(text, i, end - i);
+            column += end - i;
+            i = end;
+        }
+        return out;
+    }
+
+    // The full mask: the line breaks of the text go (inner ones become spaces), without wrapping.
+    static std::wstring withoutLineBreaks(std::wstring text) {
+        while (text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0) text.resize(text.size() - 2);
+        // Line breaks at the end are already gone, so none of them leaves a space behind:
+        // "a\r\nb\r\n" gives "a b". The search starts over after each replacement and ends because
+        // a space cannot form a new pair. A lone "\r" or "\n" stays.
+        for (size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;) text.replace(at, 2, L" ");
+        return text;
+    }
+
+    DWORD width_;
+};
+
 // Applies the escapes and inserts of a message: "%1".."%99" (with "!format!"), "%0" (end, no
 // newline), "%n" newline, "%r", "%t", "%%" and "%" + any other character for that character.
-// Without arguments the inserts stay as they are written.
-std::wstring expandMessage(const std::wstring& message, const InsertArguments& arguments) {
+// Without arguments the inserts stay as they are written; without `escapes` every percent sign
+// does. Line breaks of the message that give way to a line width are joined here, where they can
+// still be told from those of "%n" and of the inserted text.
+std::wstring expandMessage(const std::wstring& message, const InsertArguments& arguments, const LineLayout& lines,
+                           bool escapes) {
     // The result is built in one pass and inserted text goes straight to `out`, so percent signs
     // inside an argument are not expanded again.
     std::wstring out;
     for (size_t i = 0; i < message.size(); ++i) {
+        if (lines.joinsAt(message, i)) {
+            LineLayout::appendJoin(out);
+            // The pair has two characters; the loop itself steps over the second.
+            ++i;
+            continue;
+        }
         // A percent sign that is the very last character has nothing to escape and is copied as it
         // is.
-        if (message[i] != L'%' || i + 1 >= message.size()) {
+        if (!escapes || message[i] != L'%' || i + 1 >= message.size()) {
             out += message[i];
             continue;
         }
@@ -265,6 +350,7 @@
             // characters.
             out += arguments.present() ? formatInsert(arguments, number, format) : message.substr(start, i - start + 1);
         } else if (next == L'n') {
+            // Unlike a line break typed in the message, this one is kept when the text is wrapped.
             out += L"\r\n";
         } else if (next == L'r') {
             out += L'\r';
@@ -293,16 +379,6 @@
     return out;
 }
 
-// MAX_WIDTH_MASK: the line breaks of the text go (inner ones become spaces); no other wrapping.
-std::wstring withoutLineBreaks(std::wstring text) {
-    while (text.size() >= 2 && text.compare(text.size() - 2, 2, L"\r\n") == 0) text.resize(text.size() - 2);
-    // Line breaks at the end are already gone, so none of them leaves a space behind: "a\r\nb\r\n"
-    // gives "a b". The search starts over after each replacement and ends because a space cannot
-    // form a new pair. A lone "\r" or "\n" stays.
-    for (size_t at; (at = text.find(L"\r\n")) != std::wstring::npos;) text.replace(at, 2, L" ");
-    return text;
-}
-
 }  // namespace
 
 HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) {
@@ -320,10 +396,10 @@
     return nullptr;
 }
 
-// The message is chosen first, then expanded, then stripped of line breaks if asked, and last
-// handed over in the caller's buffer or a new one. The result is the length without the
-// terminator, and 0 means failure. When both source flags are set, the string wins over the system
-// table.
+// The message is chosen first, then expanded, then wrapped or stripped of line breaks as the low
+// byte of the flags asks, and last handed over in the caller's buffer or a new one. The result is
+// the length without the terminator, counted after the wrapping, and 0 means failure. When both
+// source flags are set, the string wins over the system table.
 DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
                             va_list* arguments) {
     // This holds for FORMAT_MESSAGE_ALLOCATE_BUFFER too: `buffer` is then the address of the
@@ -349,14 +425,14 @@
         return platform::fail<DWORD>(0, ERROR_INVALID_PARAMETER);
     }
     return platform::guarded<DWORD>(0, [&]() -> DWORD {
-        std::wstring text = message;
+        const LineLayout lines(flags);
         // Ignoring inserts leaves the other escapes alone as well: "%n" and "%%" stay as written,
         // and the arguments are not looked at.
-        if (!(flags & FORMAT_MESSAGE_IGNORE_INSERTS)) text = expandMessage(message, InsertArguments(flags, arguments));
-        // The mask spans several bits, so all of them must be set; a smaller width such as 80
-        // changes nothing. Running after the expansion, this also removes the breaks that came
-        // from "%n".
-        if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK) text = withoutLineBreaks(text);
+        const bool escapes = !(flags & FORMAT_MESSAGE_IGNORE_INSERTS);
+        // The lines are arranged after the expansion, so inserted text counts toward the width.
+        // With the full mask this also removes the breaks that came from "%n".
+        const std::wstring text =
+            lines.arranged(expandMessage(message, InsertArguments(flags, arguments), lines, escapes));
         DWORD length = static_cast<DWORD>(text.size());
         if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
             // When allocating, `size` is a minimum in characters, not a limit: a text of 5
